The degenerate-triangle test runs a general-purpose stable sort just to find the two shortest of three edges, and it recomputes squared lengths in every comparison. Make this small geometric check cheaper for mesh repair, with the same answer for every triangle.

is_degenerate_triangle needs only the two shortest of its three edges, but it gets them by running std::stable_sort over an index array. The lambda calls squared_length() twice per comparison. Three elements need two or three comparisons, so four to six squared lengths are computed where three are enough. std::stable_sort is also allowed to request a temporary buffer, which may mean a heap allocation for three ints. The test is probably run for candidate triangles while the repair splits them, so this overhead is repeated for very little arithmetic.

I compute the three squared lengths once and pick the edges with at most three comparisons, keeping only the indices shortest and second. The position of the longest edge is never read, so it needs no slot. Finding the longest edge and taking the other two would be shorter still, but it could swap the operands of the cross product. In exact terms that only flips the sign, but if the compiler fuses multiply and add, the rounding for nearly parallel edges could differ. I therefore keep the order that the stable sort gives: strict comparisons leave the earlier edge first on a tie.

For the corners (0,0,0), (1,0,0), (2,0,0) the squared lengths are 1, 1 and 4. The present sort gives the order 0, 1, 2, and the new selection gives shortest 0 and second 1. The cross product is zero both ways, so the result is true. For (0,0,0), (3,0,0), (0,1,0) the squared lengths are 9, 10 and 1. Both versions take edge 2 and then edge 0, the cross product has length 1, and the result is false.

A NaN corner makes two of the three edges NaN, so any two chosen edges include one of them, and the negated comparison still returns true. Since std::swap is now what the function uses, <utility> takes the place of <algorithm>. A test should pin down a sliver with its shortest edge in each of the three positions, a tie, a repeated point and a NaN corner.

@@ -1,8 +1,8 @@
 // Splitting a triangle at a vertex on one of its edges, and the split point of a spike.
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "KestGeometry/src/NewRepairing/MeshRepairContext.h"
 #include "KestGeometry/src/NewRepairing/RepairGeometry.h"
@@ -66,13 +66,19 @@
 // comparison makes a NaN degenerate too.
 bool is_degenerate_triangle(const Vec3& P, const Vec3& Q, const Vec3& R) {
   const std::array<Vec3, 3> edges{Q - P, R - Q, P - R};
-  std::array<int, 3> order{0, 1, 2};
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return edges[static_cast<std::size_t>(a)].squared_length() <
-           edges[static_cast<std::size_t>(b)].squared_length();
-  });
-  const Vec3 a = edges[static_cast<std::size_t>(order[0])].normalized();
-  const Vec3 b = edges[static_cast<std::size_t>(order[1])].normalized();
+  const std::array<double, 3> l2{edges[0].squared_length(), edges[1].squared_length(),
+                                 edges[2].squared_length()};
+  // The longest edge is not needed, so only the first two places of the order are kept. The strict
+  // comparisons leave the earlier edge first on a tie.
+  std::size_t shortest = 0;
+  std::size_t second = 1;
+  if (l2[1] < l2[0]) std::swap(shortest, second);
+  if (l2[2] < l2[second]) {
+    second = 2;
+    if (l2[2] < l2[shortest]) std::swap(shortest, second);
+  }
+  const Vec3 a = edges[shortest].normalized();
+  const Vec3 b = edges[second].normalized();
   return !(Vec3::cross(a, b).length() > 0.0);
 }
 
